The SDL input tests cover the pointer, the back key, the wheel and typed text, but they leave the keyboard moves between buttons unchecked. `focusStep`, `arrowX`, `arrowY`, `spaceDown` and `pageStep` could change sign, stay set for another frame or be swapped, and the suite would still pass. Please cover Tab and Shift+Tab, the arrows, Space, Page Up and Page Down, including that a move lasts one frame. Pointer, wheel, text and other keys must not be mistaken for such moves. Players without a mouse depend on these keys, so regressions should be caught here.

The engine's `InputState` carries five fields for moving between buttons from the keyboard: `focusStep`, `arrowX`, `arrowY`, `spaceDown` and `pageStep`. Its comments define them precisely: Tab is +1 and Shift+Tab is -1, the arrows are steps with x to the right and y up, Space presses, Page Down is +1 and Page Up is -1. The tests already have a `Key` helper that can push any keydown with modifiers, but they never read these fields. The gap is in the expectations, since the means of producing the events is mostly there.

The risk is concrete because most of these fields are signs. SDL window coordinates grow downwards while the engine's y grows upwards, so an inverted Up arrow is an easy mistake. As things stand, an Up key that yields `arrowY` of -1 passes the whole suite, because nothing compares `arrowY` with anything. With a check in place, Up must give exactly 1 and Down exactly -1.

The simplest approach is one `EXPECT_EQ` per key on the field that key should set. That catches a wrong sign but misses a key that also sets a second field, such as Page Down producing both a page step and a downward arrow. I prefer to compare all five fields together, so that each expectation also says that the other four stay at rest.

For that I add a small value type, `KeyMoves`, with the same five fields and defaults that mean no move, and a function `MovesOf` that copies them out of an `InputState`. The engine header already relies on defaulted `operator==`, so the project builds as C++20. Defaulted comparison and designated initialisers are therefore both available, and an expectation such as `{.arrowY = 1}` reads as its own explanation.

Comparing the whole `InputState` is not a good alternative. It has no equality operator, and adding one would mean changing a header for the sake of the tests. It would also tie these expectations to pointer position and composition, which persist across frames for good reasons and have nothing to do with keyboard moves.

A struct comparison has one drawback: by default, googletest prints an unknown type as raw bytes. I add a `PrintTo` overload beside `KeyMoves` that names each value, which needs `<ostream>`. A failure on Shift+Tab then shows `focusStep` of 1 against an expected -1, and nobody has to decode memory to see it.

The fixture gets two helpers. `Moves` calls `Frame` and returns the copied fields. Returning a copy matters because `Frame` returns a reference to live state, and the class comment already warns about that. `KeyUp` pushes an `SDL_KEYUP` event, because a key press in real use ends with a release, and a release must not count as a second step.

The main case is a table with one row per key: Tab alone, Tab with either Shift, the four arrows, Space and the two page keys. Each row pushes the key and compares the moves, then runs an empty frame and expects `KeyMoves{}`, and finally pushes the release and expects `KeyMoves{}` again. For Shift+Tab the three results are `focusStep` of -1, then 0, then 0. `SCOPED_TRACE` with the row's name tells which key failed.

I choose a loop over a table instead of a parameterised suite. A parameterised suite would need a second fixture and an instantiation for ten short rows that share one body. The loop keeps the contract in one place, and because the checks are `EXPECT` checks, one bad row does not hide the others.

A second case puts different kinds of move into one frame. Right and Up together should give `arrowX` of 1 and `arrowY` of 1, since they are separate axes. Shift+Tab, Page Down and Space together should give -1, 1 and true in their own fields. I do not push two Tabs into one frame, because the header does not say whether such steps add up, and a test should not settle that by guesswork.

The opposite direction needs checks too. Escape, the phone's back key, Return, Backspace and a lone Shift have other jobs or none, so each must leave all five fields at rest. A vertical finger swipe must not turn into a page step or an arrow either. I leave letter keys out, since the header says nothing about them.

The keyboard must also leave the pointer alone. With the left button held at window point (100, 50), a Tab and a Space in the next frame should give their two moves while `pointerHeld` stays true and neither `pointerDown` nor `pointerUp` is set. On the fixture's doubled screen, that point is 200 across and 720 - 50 * 2 = 620 up. Releasing Space must not release the mouse button, and releasing the mouse must still arrive as `pointerUp` with no moves.

Two existing cases can carry a sharper check at little cost. The wheel case sums 2 and a flipped 0.5 to 1.5, and today it reads only `wheel` from the frame. If I keep a copy of that state, the same frame can also show that scrolling produces no `pageStep`. The 1.5 expectation itself stays exactly as it is.

In the text case, the frame with two backspaces can also show that typing and deleting make no moves. I add a committed " " there as well: `textTyped` should be " " and `spaceDown` should be false, because the text event is separate from the Space keydown. I do not assert what a Space or Tab keydown does while a field is listening, nor how held keys repeat for navigation. The header comments leave both open, so they should be decided before a test fixes them.

All of this stays within the tests and relies on the documented meaning of the fields, so the input class itself needs no change. The implementation most likely tests the Shift bits as a mask, which is why I include both the left and the right modifier. If it recognised only one of them, the table would name the failing row, and that would be a real defect against the header's "Shift+Tab -1".

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// The fields of the input state that move between buttons from the keyboard. They are compared as a
+// whole, so a key that sets its own field and another one besides still fails.
+struct KeyMoves {
+    int focusStep = 0;
+    int arrowX = 0;
+    int arrowY = 0;
+    bool spaceDown = false;
+    int pageStep = 0;
+    bool operator==(const KeyMoves&) const = default;
+};
+
+KeyMoves MovesOf(const engine::InputState& s) {
+    return {s.focusStep, s.arrowX, s.arrowY, s.spaceDown, s.pageStep};
+}
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const KeyMoves& m, std::ostream* os) {
+    *os << "{focusStep " << m.focusStep << ", arrowX " << m.arrowX << ", arrowY " << m.arrowY
+        << ", spaceDown " << m.spaceDown << ", pageStep " << m.pageStep << "}";
+}
 
 // Builds SDL events by hand, puts them on SDL's own queue and checks the input state the engine
 // reads from them. The push helpers fill in an event and hand it to Push; Frame() then has the
 // input poll the queue before it begins the frame, and returns its state. Event types that Poll
 // passes to its callback collect in others. Frame() returns a reference to live state, so tests
-// that look at several fields copy it with auto before running another frame.
+// that look at several fields copy it with auto before running another frame. Moves() runs a frame
+// in the same way and returns a copy of its keyboard moves.
 class SdlInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +56,7 @@
         input.BeginFrame();
         return input.state();
     }
+    KeyMoves Moves() { return MovesOf(Frame()); }
     // SDL_PushEvent gives 1 for an event queued, 0 for one a filter dropped and a negative value
     // on error. ASSERT leaves just this helper, so after a failure the calling test runs on.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -61,6 +85,13 @@
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        Push(e);
+    }
+    void KeyUp(SDL_Keycode k, Uint16 mod = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = k;
+        e.key.keysym.mod = mod;
         Push(e);
     }
     void Text(Uint32 type, const char* s) {
@@ -160,7 +191,9 @@
     Push(w);
     // The precise amounts add up, the flipped one negated: 2 - 0.5. The second event still carries
     // y = 2, so whole steps would have given 0.
-    EXPECT_FLOAT_EQ(Frame().wheel, 1.5f);
+    const auto s = Frame();
+    EXPECT_FLOAT_EQ(s.wheel, 1.5f);
+    EXPECT_EQ(MovesOf(s), KeyMoves{});  // scrolling is not a page step
 
     SDL_Event q{};
     q.type = SDL_QUIT;
@@ -170,6 +203,85 @@
     EXPECT_EQ(others.back(), Uint32(SDL_QUIT));
 }
 
+TEST_F(SdlInputTest, EachNavigationKeyMakesItsOwnMoveForOneFrame) {
+    const struct {
+        const char* name;
+        SDL_Keycode key;
+        Uint16 mod;
+        KeyMoves moves;
+    } cases[] = {
+        {"Tab", SDLK_TAB, 0, {.focusStep = 1}},
+        {"left Shift+Tab", SDLK_TAB, KMOD_LSHIFT, {.focusStep = -1}},
+        {"right Shift+Tab", SDLK_TAB, KMOD_RSHIFT, {.focusStep = -1}},
+        {"Left", SDLK_LEFT, 0, {.arrowX = -1}},
+        {"Right", SDLK_RIGHT, 0, {.arrowX = 1}},
+        {"Up", SDLK_UP, 0, {.arrowY = 1}},  // y up, as for positions
+        {"Down", SDLK_DOWN, 0, {.arrowY = -1}},
+        {"Space", SDLK_SPACE, 0, {.spaceDown = true}},
+        {"Page Down", SDLK_PAGEDOWN, 0, {.pageStep = 1}},
+        {"Page Up", SDLK_PAGEUP, 0, {.pageStep = -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Key(c.key, c.mod);
+        EXPECT_EQ(Moves(), c.moves);
+        EXPECT_EQ(Moves(), KeyMoves{});  // gone in the next frame
+        KeyUp(c.key, c.mod);
+        EXPECT_EQ(Moves(), KeyMoves{});  // letting go is not a second move
+    }
+}
+
+TEST_F(SdlInputTest, DifferentKeyboardMovesShareAFrame) {
+    Key(SDLK_RIGHT);
+    Key(SDLK_UP);
+    EXPECT_EQ(Moves(), (KeyMoves{.arrowX = 1, .arrowY = 1}));
+    Key(SDLK_TAB, KMOD_LSHIFT);
+    Key(SDLK_PAGEDOWN);
+    Key(SDLK_SPACE);
+    EXPECT_EQ(Moves(), (KeyMoves{.focusStep = -1, .spaceDown = true, .pageStep = 1}));
+    EXPECT_EQ(Moves(), KeyMoves{});
+}
+
+TEST_F(SdlInputTest, OtherKeysAndSwipesAreNotKeyboardMoves) {
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_BACKSPACE,
+                                SDLK_LSHIFT};
+    for (SDL_Keycode k : keys) {
+        SCOPED_TRACE(k);
+        Key(k);
+        EXPECT_EQ(Moves(), KeyMoves{});
+    }
+    // A long way up the screen, but neither an arrow nor a page.
+    Finger(SDL_FINGERDOWN, 0.5f, 0.9f);
+    EXPECT_EQ(Moves(), KeyMoves{});
+    Finger(SDL_FINGERMOTION, 0.5f, 0.1f);
+    EXPECT_EQ(Moves(), KeyMoves{});
+    Finger(SDL_FINGERUP, 0.5f, 0.1f);
+    EXPECT_EQ(Moves(), KeyMoves{});
+}
+
+TEST_F(SdlInputTest, KeyboardMovesLeaveAHeldPointerAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Frame();
+    Key(SDLK_TAB);
+    Key(SDLK_SPACE);
+    auto s = Frame();
+    EXPECT_EQ(MovesOf(s), (KeyMoves{.focusStep = 1, .spaceDown = true}));
+    EXPECT_FALSE(s.pointerDown || s.pointerUp);
+    EXPECT_TRUE(s.pointerHeld);
+    // Still where the button went down: 100 * 2 across and 720 - 50 * 2 up.
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 200);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, 620);
+
+    KeyUp(SDLK_SPACE);  // ends the key press, not the mouse press
+    s = Frame();
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_TRUE(s.pointerHeld);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    s = Frame();
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_EQ(MovesOf(s), KeyMoves{});
+}
+
 TEST_F(SdlInputTest, TypedTextOnlyWhileAFieldListens) {
     Key(SDLK_BACKSPACE);
     EXPECT_EQ(Frame().backspaces, 0);
@@ -189,6 +301,12 @@
     EXPECT_EQ(s.composition, "");
     // A repeated Backspace counts, unlike a repeated Escape.
     EXPECT_EQ(s.backspaces, 2);
+    EXPECT_EQ(MovesOf(s), KeyMoves{});
+
+    Text(SDL_TEXTINPUT, " ");  // a committed space is text, not a press of the Space key
+    s = Frame();
+    EXPECT_EQ(s.textTyped, " ");
+    EXPECT_FALSE(s.spaceDown);
 
     Key(SDLK_RETURN, KMOD_LALT);  // the window's fullscreen key
     EXPECT_FALSE(Frame().enterDown);
